The tests of the hint pop-up should cover its style settings more fully. The start colours are not checked. The expected display times all build on 2000 ms, which is also the start value, so a style whose display time gets lost would go unnoticed. Please check that a style replaces the delay, the display time, the lengthening and the three colours. A later style should also time the next hint of a control that already has one, with lengthening on and off. `SetHintStyle` should be shown to reach the shared pop-up and leave other pop-ups alone.

The start test reads the show delay, the display time and the lengthen flag, and it confirms that `displayIntervalFor` returns 2000 for a long text. It then goes straight on to the box and says nothing about the fill, text and border colours. `HintPopup` has start values for these too, namely 0xFF, 0xFF, 0xE1 for the fill, black for the text and 0x76 three times for the border. A slip in any of them passes the start test today.

The second gap is in the choice of numbers. The theme test expects 2000 + 8 * 45 = 2360 and 2000 + 12 * 45 = 2540. The base of both sums is 2000, and `kStartDisplayTime` is also 2000. If `setStyle` dropped its `displayTime` argument, an eight-character text would still give 2360, because the start value would stand in for the lost one. The expected number is right, but it cannot tell a stored display time from an ignored one.

I therefore want one test that sets a complete style in which each value differs from its start value. A delay of 1200 replaces 900, a display time of 3000 replaces 2000, lengthening goes from off to on, and yellow, blue and gray replace the three start colours. Reading all six back through the accessors catches a forgotten assignment. It also catches two swapped arguments, since the two times differ and so do the three colours. In the same test, `displayIntervalFor("hint")` has to give 3000 + 4 * 45 = 3180, whereas a lost display time would give 2180.

Accessors only prove that the values are stored, so the timer needs a check as well. I attach "8 chars!" to one control once and then hover it under two styles in turn. The first style has a delay of 1200, a display time of 3000 and lengthening off, so the timer should hold 1200 after entering and 3000 after the first tick. The second has a delay of 700, a display time of 3500 and lengthening on, which gives 700 and then 3500 + 360 = 3860. If the display time were ignored, the two shown intervals would be 2000 and 2360, and both checks would fail.

Attaching only once is deliberate. The settings belong to the pop-up, while the text lives in a property of the control, so a new style should count from the next enter event without another call to `attach`. Attaching inside the loop would hide a pop-up that fixed its timing at attach time. Leaving the control at the end of each round puts the pop-up back into its hidden state, so the second round starts clean.

I considered raising the 2000 in an existing test instead of writing new ones. That would be shorter, but 2000 ms is the display time that the theme test reckons with, and the sums written in its comment are useful as they stand. New cases keep the existing checks and place the unusual numbers where their purpose is explained. I call `onTimer()` by hand, because a real wait of several seconds would slow the run and prove nothing more about the interval.

`SetHintStyle` needs a test of its own because it is the entry point for the process-wide pop-up. I call it with 1500 and 4000, the opposite of the current lengthen flag, and cyan, blue and red, then read everything back from `HintPopup::shared()`. Inverting the flag matters because its value depends on whether a theme has been applied earlier in the same process. A fixed `true` or `false` could equal what is already there and so prove nothing.

The same test also looks at the fixture's own `popup`, which must still report 900 and 2000. This pins down that the free function styles the shared instance and that the settings are held per object.

The shared pop-up lives until `release()`, so whatever this test sets would carry over into later tests. I read its six settings first and put them back at the end. The checks in between are all `EXPECT_EQ`, so a failing one does not skip the restoring call. The theme test probably does not depend on this, since it creates its theme anew, but other tests in the same program might, and restoring the settings costs little.

I leave the look of the border and of a non-black text out of the pixel and palette checks. How these colours reach the widgets is decided in the implementation, and that would have to be checked before a test relies on it. The accessors have a clear contract in the header, and so do the timer intervals. The opening comment of the tests lists what they cover, so it should mention style settings too. Only the tests change, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The hint pop-up on real widgets (offscreen): placement, sizes, timing and handler rules.
+// The hint pop-up on real widgets (offscreen): placement, sizes, timing, style settings and
+// handler rules.
 #include "ui/HintPopup.h"
 
 #include "ui/StyleBook.h"
@@ -79,6 +80,9 @@
     EXPECT_EQ(popup.displayTime(), 2000);
     EXPECT_FALSE(popup.lengthen());
     EXPECT_EQ(popup.displayIntervalFor("a rather long hint text"), 2000);
+    EXPECT_EQ(popup.fillColour(), QColor(0xFF, 0xFF, 0xE1));
+    EXPECT_EQ(popup.textColour(), QColor(Qt::black));
+    EXPECT_EQ(popup.borderColour(), QColor(0x76, 0x76, 0x76));
     QFrame* box = popup.box();
     EXPECT_EQ(box->size(), QSize(200, 18));
     EXPECT_TRUE(box->isHidden());
@@ -86,6 +90,18 @@
     EXPECT_EQ(popup.label()->font().pixelSize(), 11);
     EXPECT_EQ(popup.label()->alignment(), Qt::AlignCenter);
     EXPECT_EQ(popup.label()->textFormat(), Qt::PlainText);
+}
+
+// Each value differs from its start value, so a setting that gets lost or swapped shows here.
+TEST_F(HintPopupTest, setStyleReplacesEverySetting) {
+    popup.setStyle(1200, 3000, true, Qt::yellow, Qt::blue, Qt::gray);
+    EXPECT_EQ(popup.showDelay(), 1200);
+    EXPECT_EQ(popup.displayTime(), 3000);
+    EXPECT_TRUE(popup.lengthen());
+    EXPECT_EQ(popup.fillColour(), QColor(Qt::yellow));
+    EXPECT_EQ(popup.textColour(), QColor(Qt::blue));
+    EXPECT_EQ(popup.borderColour(), QColor(Qt::gray));
+    EXPECT_EQ(popup.displayIntervalFor("hint"), 3000 + 4 * 45);
 }
 
 // Covers the three ranges of width: a short text gets the minimum of 100, a medium one its
@@ -171,6 +187,27 @@
     EXPECT_FALSE(popup.timer().isActive());
 }
 
+// The hint is attached only once: a new style has to count from the next enter event on. The
+// display times differ from the start value of 2000, which would otherwise hide a lost setting.
+TEST_F(HintPopupTest, aNewStyleTimesTheNextHintOfAnAttachedControl) {
+    const struct {
+        int showDelay;
+        int displayTime;
+        bool lengthen;
+        int shownInterval;
+    } cases[] = {{1200, 3000, false, 3000}, {700, 3500, true, 3500 + 8 * 45}};
+    QPushButton* control = controlAt({40, 50, 22, 22});
+    popup.attach(control, "8 chars!");
+    for (const auto& c : cases) {
+        popup.setStyle(c.showDelay, c.displayTime, c.lengthen, Qt::yellow, Qt::black, Qt::gray);
+        mouseEnters(control);
+        EXPECT_EQ(popup.timer().interval(), c.showDelay);
+        popup.onTimer();
+        EXPECT_EQ(popup.timer().interval(), c.shownInterval);
+        mouseLeaves(control);
+    }
+}
+
 // Goes through the shared pop-up, AttachHint() and real timer ticks. The expected times are 2000 +
 // 8 * 45 = 2360 and 2000 + 12 * 45 = 2540.
 TEST_F(HintPopupTest, withTheThemeAppliedTheDisplayTimeGrowsWithTheText) {
@@ -195,6 +232,29 @@
     }
 }
 
+// The shared pop-up outlives this test, so its earlier settings are put back at the end.
+TEST_F(HintPopupTest, setHintStyleReachesTheSharedPopUpAndNoOther) {
+    HintPopup& shared = HintPopup::shared();
+    const int showDelay = shared.showDelay();
+    const int displayTime = shared.displayTime();
+    const bool lengthen = shared.lengthen();
+    const QColor fill = shared.fillColour();
+    const QColor text = shared.textColour();
+    const QColor border = shared.borderColour();
+
+    SetHintStyle(1500, 4000, !lengthen, Qt::cyan, Qt::blue, Qt::red);
+    EXPECT_EQ(shared.showDelay(), 1500);
+    EXPECT_EQ(shared.displayTime(), 4000);
+    EXPECT_EQ(shared.lengthen(), !lengthen);
+    EXPECT_EQ(shared.fillColour(), QColor(Qt::cyan));
+    EXPECT_EQ(shared.textColour(), QColor(Qt::blue));
+    EXPECT_EQ(shared.borderColour(), QColor(Qt::red));
+    EXPECT_EQ(popup.showDelay(), 900);
+    EXPECT_EQ(popup.displayTime(), 2000);
+
+    SetHintStyle(showDelay, displayTime, lengthen, fill, text, border);
+}
+
 TEST_F(HintPopupTest, leavingBeforeTheDelayShowsNothing) {
     popup.setStyle(30, 2000, false, Qt::yellow, Qt::black, Qt::gray);
     QPushButton* control = controlAt({40, 50, 22, 22});
